A PerspectiveProjector whose settings span no frustum is still switched on. Its volume comes from inverting a matrix that may have no inverse, so the light can be drawn with meaningless values, and nobody is told why the picture is wrong.

Such a projector should stay off while Near or Far is not a finite distance above 0, while the two are equal, while FovY is not strictly between 0 and 180 degrees, or while its entity's scale is 0 along an axis. It should light again once the values are usable. Unusable Near, Far or FovY values at awake should also log a warning naming the entity and the fault.

The last line of copy_ decides whether a light is on, and it looks at two things: the Enabled column and whether the component has a Transform. The frustum itself plays no part in that decision. The comment above Projection states the missing condition in words: ProjectorLight inverts the result to get its volume, so Near and Far must differ and the entity's scale must not be zero. Nothing in copy_ holds a level to that rule, so a projector that breaks it is switched on like any other.

The consequence follows from the matrix class. Inversed on a singular matrix gives non-finite elements, and ProjectorLight::Projection stores exactly such an inverse as the volume. LightManager::RenderLights draws every enabled light, so the box is mapped through infinities or NaNs. What appears on screen then probably depends on the driver, which makes the mistake hard to trace back to an attribute. The only warning in AwakeComponent concerns a missing Transform.

Take Near 5 and Far 5 with FovY 30, on an enabled entity that has a Transform. Today the two tests in copy_ both pass and the light is on, although the frustum has no depth. With the new condition the equal planes count as a fault, the light is off, and the log says at awake that Near and Far must differ. With the defaults, Near 0.01, Far 10 and FovY 30, no fault is found and the light is on exactly as before, provided the entity's scale is not zero.

Near 0 is a less obvious case, because 0 and 10 do differ and the comment therefore allows them. In a projection with depth 0 to 1, a near plane at distance 0 probably makes the depth row equal to the row that produces w, and a matrix with two equal rows has no inverse. So the rule has to be stricter than the comment. I require both planes to be finite distances above 0, to be different, and FovY to lie strictly between 0 and 180 degrees. That is what a frustum in front of the projector means.

This does turn off some settings that have an inverse today, for instance a negative FovY, which most likely turns the picture upside down, or a Near behind the projector. I accept that because neither describes a frustum along the forward axis, and the warning tells the level author what to change. A Near larger than Far is different: the planes are swapped, but both are in front and the matrix still has an inverse, so I leave it alone.

An alternative is to invert the projection in copy_ and test the sixteen elements for being finite. That costs a second 4x4 inverse per projector and frame, since the light already computes one. It also depends on rounding, because a matrix that is singular on paper can come out with a tiny determinant and a huge but finite inverse. Worst of all, it cannot say which attribute is at fault. Testing the input values is cheaper, exact, and yields a message the author can act on.

Scale needs its own test, because it sits in the world matrix and not in the columns of this system. A scale of 0 along one axis makes the corresponding column of the world matrix zero, so the determinant of the upper-left 3x3 block is 0. Matrix::Determinant returns just that value, and comparing it with 0 is enough. A mirrored entity has a negative determinant and stays lit. The Transform has to be tested for existence first, since reading World on an empty handle dereferences a null system.

I want the warning at awake only, and only for Near, Far and FovY. Logging from copy_ would repeat the text every frame for as long as the fault lasts. The scale is left out of the message on purpose: the world matrix is brought up to date by the transform system's own update, so at awake it may not yet reflect the row, and shrinking an entity to nothing is a reasonable way to animate it. The light simply goes off while the scale is 0.

The check belongs in copy_ because the columns are copied every frame, so a projector recovers on its own when a script raises Near from 0 to 0.5 or the scale grows from 0 again. The colour, projection and texture still reach the light while it is off, as they already do for an entity without a Transform. The comment above Projection has to change, since it would otherwise still present the rule as a duty of the level's author alone.

Tests should pin that the light is off for Near 0, for Far equal to Near, for FovY 0 and 180, and for a NaN in any of the three. They should also check that Near 10 with Far 1 stays lit, that a zero scale turns the light off and a restored scale turns it back on after the next update, and that Enabled set to 0 still wins over a sound frustum.

@@ -3,8 +3,11 @@
  * AwakeComponent fills the transform, texture and light entries, and Update copies the columns
  * into the lights every frame. Copying changes only a light's pending values; they are drawn once
  * the light is published, directly at awake and through the LightManager's queue afterwards.
+ * A component whose values span no frustum has its light kept off until they do.
  */
 #include "game/presentation/PerspectiveProjectorSystem.h"
+
+#include <cmath>
 
 #include "engine/foundation/core/Log.h"
 #include "engine/foundation/math/Angle.h"
@@ -17,6 +20,32 @@
 
 namespace {
 const Talvek::SystemRegistrar projectorRegistrar(PerspectiveProjectorSystem::Id, &PerspectiveProjectorSystem::Create);
+
+// Says why the values span no frustum, or returns null when they do. Both planes must lie in
+// front of the projector at different distances, and the angle must open, but not to a half
+// turn. Near may exceed Far: the planes are then swapped, but the matrix still has an inverse.
+// The comparisons are written so that a NaN counts as a fault.
+const char* FrustumFault(float nearPlane, float farPlane, float fovY) {
+    if (!(nearPlane > 0.0f) || !std::isfinite(nearPlane)) {
+        return "Near must be a finite distance above 0";
+    }
+    if (!(farPlane > 0.0f) || !std::isfinite(farPlane)) {
+        return "Far must be a finite distance above 0";
+    }
+    if (nearPlane == farPlane) {
+        return "Near and Far must differ";
+    }
+    if (!(fovY > 0.0f && fovY < 180.0f)) {
+        return "FovY must lie between 0 and 180 degrees";
+    }
+    return nullptr;
+}
+
+// False when the world matrix has a scale of 0 along an axis: it then has no inverse, and the
+// frustum is flat. A mirrored matrix (negative determinant) keeps its volume.
+bool KeepsVolume(const Talvek::Matrix& world) {
+    return world.Determinant() != 0.0f;
+}
 }  // namespace
 
 // The bool exists so that its initialiser runs the registrations during static initialisation.
@@ -56,8 +85,9 @@
 }
 
 // The inverse world matrix acts as the view matrix. Without a transform the identity stands in,
-// while copy_ keeps the light off. ProjectorLight inverts the result to get its volume, so Near
-// and Far must differ and the entity's scale must not be zero.
+// while copy_ keeps the light off. ProjectorLight inverts the result to get its volume; where
+// Near, Far, FovY or the entity's scale leave nothing to invert, the result may be non-finite,
+// and copy_ keeps the light off as well.
 Talvek::Matrix PerspectiveProjectorSystem::Projection(unsigned index) const {
     const Talvek::Matrix world = transform_[index].Exists() ? transform_[index].World() : Talvek::Matrix::Identity;
     return Talvek::Matrix::PerspectiveFOV(Talvek::Degree(fovY_[index]), Aspect, near_[index], far_[index]) *
@@ -71,8 +101,12 @@
     light->Colour(color_[index]);
     light->Projection(Projection(index));
     light->Texture(texture_[index]);
-    // Without a place the light cannot be drawn anywhere: it stays off.
-    light->Enabled(enabled_[index] != 0 && transform_[index].Exists());
+    // Without a place the light cannot be drawn anywhere, and without a frustum there is no
+    // volume to draw: it stays off. Both are tested at every copy, so the light comes back by
+    // itself once the values are usable.
+    const bool drawable = transform_[index].Exists() && KeepsVolume(transform_[index].World()) &&
+                          FrustumFault(near_[index], far_[index], fovY_[index]) == nullptr;
+    light->Enabled(enabled_[index] != 0 && drawable);
 }
 
 void PerspectiveProjectorSystem::AwakeComponent(unsigned* component) {
@@ -88,6 +122,12 @@
     if (!transform_[i].Exists()) {
         Talvek::Log::Warning("PerspectiveProjector of entity \"%s\" has no Transform: it is not drawn",
                              entity.Name().c_str());
+    }
+    // Only the attributes are reported. A scale of 0 may be a passing state of an animation, and
+    // the world matrix may not be up to date yet.
+    if (const char* fault = FrustumFault(near_[i], far_[i], fovY_[i])) {
+        Talvek::Log::Warning("PerspectiveProjector of entity \"%s\" has no frustum: %s (Near %g, Far %g, FovY %g)",
+                             entity.Name().c_str(), fault, near_[i], far_[i], fovY_[i]);
     }
     light_[i] = LightManager::Adopt(
         new ProjectorLight(LightManager::ModelsOf(factory), LightManager::MaterialsOf(factory)));
